In the English screen test, the checks on the letter row, the kept-result notice and the line above the maze repeat each text and its position, once for being shown and once for fitting. Some shown texts have no width check, and some failures do not name the text. State each place once there, with both checks and the text in the failure message. Keep the present limits.

Two questions are asked about these texts: does the picture show the text at its position, and do its glyphs end before a given column? Today they are separate expectations, `nakyy_tekstina` and `oikea_reuna`, so the x coordinate and the string are written twice and have to be kept in step by hand. If a label moves and only the first is updated, the width check goes on measuring from the old x and still passes. The pairing is also uneven. `rivi2`, "Player: Ann" and the bare "Blocks left: " are checked as shown but have no right limit of their own, and the expectations on `rivi1` and `rivi2` do not print the text when they fail.

I put both questions into one function, `odota_paikallaan`, which takes the picture, the position, the text, the colour and the first column that the text must not reach. Some strings in this test are measured although this run does not draw them: the other wordings of the notice, a name of sixteen wide letters and a count of 999. They belong to the same places as texts that are drawn, so the function takes them as an optional list and measures them from the same x against the same limit. A table of rows with a loop would also remove the repetition, but the letter row computes its limit from x and only some places have alternatives, so plain calls read better.

The limits must not move. For "Delete" the x is 188, so the limit is 188 - 6 + 112 - 2, which is 292, both before and after. The one check that needs care is "Blocks left: 999", which today uses `EXPECT_LE` against 499. The shared function uses a strict comparison, so I pass 500: a right edge of 499 passes and 500 fails, exactly as now.

The width checks that are new should hold given the existing ones. "Blocks left: " is the beginning of "Blocks left: 999", so it cannot reach further. "Player: Ann" is far shorter than the sixteen-W name that already has to end before 300, and `rivi2` is clearly shorter than the other second line, which already has to end before 760. The comment above the maze checks says that the count's label ends before x 400, but the check there only holds the text to 499. I do not tighten that limit, because these lines do not establish the label's exact width. Instead I reword the comment to say what is checked: the player and the count each end before the next text begins, and the time's label ends before its cleared field at 590.

One cost is that a failure now reports a line inside the function instead of the line in the test. Each expectation therefore streams the text it was checking, which identifies the place. The test itself is what pins this down, and no game code is involved. `EXPECT_TRUE` and `EXPECT_LT` are non-fatal, so the remaining places are still checked after one of them fails.

@@ -28,6 +28,17 @@
         reuna = std::max(reuna, x + dx);
     }
     return reuna;
+}
+
+// The picture shows the text at (x, y) in the colour, and the text ends before the column raja, as do the others
+// that can stand in its place.
+void odota_paikallaan(const Kuva& kuva, int x, int y, const std::string& teksti, COLORREF vari, int raja,
+                      const std::vector<std::string>& muut = {}) {
+    EXPECT_TRUE(pelaa_apu::nakyy_tekstina(kuva, x, y, teksti, vari)) << teksti;
+    EXPECT_LT(oikea_reuna(x, teksti), raja) << teksti;
+    for (const std::string& muu : muut) {
+        EXPECT_LT(oikea_reuna(x, muu), raja) << muu;
+    }
 }
 
 void tallenna(const char* nimi, const Kuva& kuva) {
@@ -88,8 +99,7 @@
     EXPECT_EQ(erot(nimi, nimen_odotus.kuva(), 0, 0, 800, 600), 0);
     // The letter row's words, each within its cell of 112 pixels from 6 left of the word.
     for (const auto& [sana, x] : {std::pair{"Space", 72}, {"Delete", 188}, {"Done", 304}}) {
-        EXPECT_TRUE(pelaa_apu::nakyy_tekstina(kirjainrivi, x, 245, sana, kMusta)) << sana;
-        EXPECT_LT(oikea_reuna(x, sana), x - 6 + 112 - 2) << sana;
+        odota_paikallaan(kirjainrivi, x, 245, sana, kMusta, x - 6 + 112 - 2);
     }
 
     // The menu left of its list, and its player line; the list itself has no words.
@@ -123,21 +133,17 @@
     EXPECT_GT(erot(valikko, odotettu, 450, 35, 800, 490), 0) << "the list is shown";
 
     // The notice of a result kept, over the menu's foot, each line within the window.
-    const std::string rivi1 = "The result could not be saved in its list: the list file cannot be replaced now.";
-    const std::string rivi2 = "It is kept in store and will be saved later.";
-    EXPECT_TRUE(pelaa_apu::nakyy_tekstina(ilmoitus, 40, 512, rivi1, kKeltainen));
-    EXPECT_TRUE(pelaa_apu::nakyy_tekstina(ilmoitus, 40, 537, rivi2, kKeltainen));
-    EXPECT_LT(oikea_reuna(40, rivi1), 760);
-    EXPECT_LT(oikea_reuna(40, "The result could not be saved in its list: the folder cannot be written to."), 760);
-    EXPECT_LT(oikea_reuna(40, "It is only in this game's memory until it can be saved."), 760);
+    odota_paikallaan(ilmoitus, 40, 512,
+                     "The result could not be saved in its list: the list file cannot be replaced now.", kKeltainen,
+                     760, {"The result could not be saved in its list: the folder cannot be written to."});
+    odota_paikallaan(ilmoitus, 40, 537, "It is kept in store and will be saved later.", kKeltainen, 760,
+                     {"It is only in this game's memory until it can be saved."});
 
-    // The line above the maze: the labels end before the fields cleared for the count (x 400) and the time (x 590).
-    EXPECT_TRUE(pelaa_apu::nakyy_tekstina(peli, 50, 5, "Player: Ann", kMusta));
-    EXPECT_TRUE(pelaa_apu::nakyy_tekstina(peli, 500, 5, "Time used: ", kMusta));
-    EXPECT_TRUE(pelaa_apu::nakyy_tekstina(peli, 300, 5, "Blocks left: ", kMusta));
-    EXPECT_LT(oikea_reuna(500, "Time used: "), 590);
-    EXPECT_LE(oikea_reuna(300, "Blocks left: 999"), 499);
-    EXPECT_LT(oikea_reuna(50, "Player: WWWWWWWWWWWWWWWW"), 300) << "a name of sixteen wide letters";
+    // The line above the maze: the player (a name of sixteen wide letters too) and the count each end before the next
+    // text begins, and the time's label before the field cleared for the time (x 590).
+    odota_paikallaan(peli, 50, 5, "Player: Ann", kMusta, 300, {"Player: WWWWWWWWWWWWWWWW"});
+    odota_paikallaan(peli, 300, 5, "Blocks left: ", kMusta, 500, {"Blocks left: 999"});
+    odota_paikallaan(peli, 500, 5, "Time used: ", kMusta, 590);
 }
 
 }  // namespace
